The composite preview's tests leave several promised behaviours unchecked. A plain drag is tested only for not rebuilding the composite, so a view that ignored the drag would pass. Nothing checks that zooming stops at its limits, that a point beyond the picture maps to no pixel, that the swipe divider can be dragged back to the left, or that key-coloured composite pixels appear as a checkerboard. Please cover these cases, and also check that a plain drag leaves the X and Y sliders alone. The existing checks must stay, and the program itself must not change.

The plain drag at the end of the arrow-key test is the clearest weakness. It presses at `start`, moves by (40, 40), releases, and then compares `rebuildCount()` with its earlier value. The comment says that a plain drag pans, but the only thing compared is the number of rebuilds. A `PreviewView` that dropped the drag entirely would satisfy that comparison just as well as one that panned correctly.

That test is also a poor place to check panning. Its base picture is 100 x 100, and a picture that small probably leaves nothing to scroll at actual size. The picture has to be larger than the viewport before movement can be observed. I therefore leave the slider check where it is and give panning its own test, with a 1600 by 1200 picture in a window resized to 520 by 420.

The new test measures panning through `pixelAt`, because what matters to a user is which picture pixel sits under a given point. Comparing scroll bar values would tie the test to how the view stores its position. At zoom 1, one screen pixel is one picture pixel, so a drag by some offset should lower the pixel found at the fixed point `start` by that same offset. No rounding slack is needed.

Take the case that starts with the scroll bars at 400 and 300 and drags by (60, -35). The pixel under `start` must end up 60 lower in x and 35 higher in y, which the test writes as `before - d.moved`. If the view ignored the drag, `pixelAt(start)` would still return `before` and the comparison would fail. The present plain drag check passes in that same situation, since ignoring a drag also rebuilds nothing.

The edges deserve cases of their own. With both scroll bars at 0, a drag by (50, 40) has nowhere to go, so the expected movement is (0, 0). With only the horizontal bar at 0, a drag by (50, -25) must still move 25 pixels vertically. That last case would catch a view that abandons the whole drag because one axis is blocked. Every case also confirms that the zoom stays at 1.0 and the rebuild count does not change.

In the arrow-key test I add the slider values themselves. The Ctrl-drag just before it is released at `start + QPoint(10, 0)`, which leaves X at 10 and Y at 0, so the plain drag must leave exactly those two values. The rebuild count remains as a separate check. Naming the values makes a failure easier to read than a count that is off by one. The comment there needs to say where panning is really checked.

Zoom limits are the next gap. `PreviewView` declares `kMinZoom` as 1/256 and `kMaxZoom` as 64, and the end of the wheel test presently finishes with the fitted view and its label. Forty presses of the plus key from actual size would reach 1.25 to the fortieth power, roughly 7500, if nothing held the zoom back. Forty presses of minus would reach roughly 1/7500. Both lie far beyond the declared range.

I check that the result lies within the range and on the correct side of 1.0, but I do not require it to equal the limit. A view may clamp to 64 exactly, or it may refuse the step that would go past it and stay at about 55.5. The declared constants allow either behaviour. An exact comparison would demand more than the header promises, whereas the range check still fails for an unbounded zoom.

The zoomed-out state gives a convenient place to check the other promise of `pixelAt`, which is that it returns (-1, -1) outside the picture. A 1600 by 1200 picture held near the minimum zoom is only a few screen pixels across. The bottom-right corner of the viewport is then outside it, whether the view centres the picture or places it at the top left. The check therefore does not depend on the alignment.

The swipe divider is dragged in one direction at present, past the right-hand point, which turns that point to the base colour. Bringing it back past the left-hand point should leave both sample points on the composite side. I press at the current `swipeX()` and stop 10 pixels past the left point, the same margin that the rightward drag uses. I then compare the drawn colours, since they are what the user sees, and skip a second exact comparison of the divider's column.

The checkerboard needs a composite whose visible pixels have its key colour, which is the colour of its bottom-left pixel. The simplest construction is to load one uniform 60 by 40 picture as both base and overlay. Blending a colour with itself gives that colour again, and treating the overlay as transparent gives the base, so the composite is (200, 40, 40) in either case. The test still confirms that the pixel under the centre equals `keyColor()` before it looks at the screen.

For the drawing, I do not assume where the pattern starts. The centre must be one of the two greys built from `kCheckerLight` and `kCheckerDark`, that is 255 or 204 in each channel. One `kCheckerSquare` to the right, or one up, must show the other grey, while a diagonal step or two squares to the right must show the first again. That pins both the size and the alternation, and plain stripes would fail it.

The same test then loads a base with the same fill but a bottom-left pixel of (1, 2, 3). The composite's key colour is now different from its fill, so the centre must show (200, 40, 40) instead of a grey. Without this second half, a view that drew the checkerboard over every pixel would pass. Only the bottom-left pixel differs between the two base files, so the difference on screen comes from the key colour.

Press, move and release now recur in three tests, so a small helper beside `sendWheel` carries the unmodified left-button drag. The Ctrl-drag keeps its own explicit events, because it checks the sliders between moves and a single call would hide those steps. The opening comment of the file also gains the new subjects. Everything else relies on members that `PreviewView` already exposes and on constants that come in with the preview header, so no other file has to change.

@@ -2,8 +2,9 @@
  * Tests TPreviewForm, the non-modal composite preview that TAppForm opens from its View menu, from
  * F3 or from a double-click on the small composite, together with its PreviewView. The preview
  * follows each rebuild of the main window's composite and shows a message when there is none. It
- * also zooms about the pointer, moves the X and Y sliders from arrow keys and Ctrl-drags, and
- * switches among composite, base, difference and swipe views. Each test builds its own started
+ * also zooms about the pointer between fixed limits, pans with a plain drag, moves the X and Y
+ * sliders from arrow keys and Ctrl-drags, switches among composite, base, difference and swipe
+ * views, and draws a checkerboard for the composite's key colour. Each test builds its own started
  * form, opens the preview through openPreview, and checks results through pixelAt and through
  * colours grabbed by shownAt; init and cleanup route error box messages into errors as the main
  * window tests do.
@@ -37,6 +38,13 @@
     QWheelEvent e(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &e);
+}
+
+// Drags with the left button and no modifier, from one viewport point to another.
+void dragPlain(QWidget *viewport, QPoint from, QPoint to) {
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -253,6 +261,55 @@
         // Fitting 1600 pixels across a viewport under 520 wide gives under 0.325, so below 0.4.
         QVERIFY(view->zoom() < 0.4);
         QVERIFY(preview->zoomLabel()->text().startsWith(QStringLiteral("View ")));
+
+        // Unlimited, 40 steps from actual size would go far past kMaxZoom or kMinZoom.
+        QTest::keyClick(view, Qt::Key_1);
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(view, Qt::Key_Plus);
+        QVERIFY(view->zoom() > 1.0 && view->zoom() <= PreviewView::kMaxZoom);
+        QTest::keyClick(view, Qt::Key_1);
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(view->zoom() < 1.0 && view->zoom() >= PreviewView::kMinZoom);
+        // The picture is now tiny, so the viewport's far corner shows no pixel of it.
+        QCOMPARE(view->pixelAt(view->viewport()->rect().bottomRight()), QPoint(-1, -1));
+    }
+
+    void plainDragPansALargePicture() {
+        QTemporaryDir dir;
+        auto form = startedForm();
+        const QString base = dir.filePath("big.bmp");
+        writeFile(base, bmpFile(1600, 1200, qRgb(90, 120, 150), qRgb(1, 2, 3)));
+        form->LoadImage1(base);
+        TPreviewForm *preview = openPreview(*form);
+        QVERIFY(preview);
+        preview->resize(520, 420);
+        PreviewView *view = preview->view();
+        QTRY_VERIFY(view->viewport()->width() < 520);
+        QTest::keyClick(view, Qt::Key_1);
+        const QPoint start = view->viewport()->rect().center();
+
+        // At actual size the picture follows the pointer pixel for pixel, and each axis stops on
+        // its own at the picture's edge.
+        const struct {
+            int scrollX, scrollY;
+            QPoint by, moved;
+        } drags[] = {
+            {400, 300, {60, -35}, {60, -35}},
+            {400, 300, {-80, 20}, {-80, 20}},
+            {0, 0, {50, 40}, {0, 0}},
+            {0, 300, {50, -25}, {0, -25}},
+        };
+        const int rebuilds = form->rebuildCount();
+        for (const auto &d : drags) {
+            view->horizontalScrollBar()->setValue(d.scrollX);
+            view->verticalScrollBar()->setValue(d.scrollY);
+            const QPoint before = view->pixelAt(start);
+            dragPlain(view->viewport(), start, start + d.by);
+            QCOMPARE(view->pixelAt(start), before - d.moved);
+            QCOMPARE(view->zoom(), 1.0);
+            QCOMPARE(form->rebuildCount(), rebuilds);
+        }
     }
 
     void arrowKeysAndCtrlDragMoveTheSliders() {
@@ -318,11 +375,12 @@
             QCOMPARE(form->rebuildCount(), before + m.rebuilds);
         }
         QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, start + QPoint(10, 0));
-        // A plain drag pans and leaves the sliders alone.
+        // A plain drag leaves the sliders where the Ctrl-drag put them. That it pans is checked in
+        // plainDragPansALargePicture, where there is room to scroll.
         const int before = form->rebuildCount();
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, start);
-        QTest::mouseMove(vp, start + QPoint(40, 40));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 40));
+        dragPlain(vp, start, start + QPoint(40, 40));
+        QCOMPARE(form->TrackBar3->value(), 10);
+        QCOMPARE(form->TrackBar4->value(), 0);
         // Panning rebuilds nothing.
         QCOMPARE(form->rebuildCount(), before);
         QVERIFY(errors.isEmpty());
@@ -373,11 +431,13 @@
         // Pressing at swipeX grabs the divider; dragging it past the right point puts that point
         // on the base side, so it turns plain.
         const QPoint grip(view->swipeX(), r.height() / 2);
-        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, grip);
-        QTest::mouseMove(vp, QPoint(right.x() + 10, grip.y()));
-        QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(right.x() + 10, grip.y()));
+        dragPlain(vp, grip, QPoint(right.x() + 10, grip.y()));
         QCOMPARE(view->swipeX(), right.x() + 10);
         QCOMPARE(shownAt(view, right), plain & 0xFFFFFF);
+        // Dragged back past the left point, it leaves both points on the composite side.
+        dragPlain(vp, QPoint(view->swipeX(), grip.y()), QPoint(left.x() - 10, grip.y()));
+        QCOMPARE(shownAt(view, left), composite & 0xFFFFFF);
+        QCOMPARE(shownAt(view, right), composite & 0xFFFFFF);
 
         // The status bar reads the colours under the pointer.
         QTest::mouseMove(vp, right);
@@ -387,6 +447,42 @@
                      status.contains(QStringLiteral("Composite #611396")),
                  qPrintable(status));
     }
+
+    void keyColourShowsACheckerboard() {
+        QTemporaryDir dir;
+        auto form = startedForm();
+        const QRgb fill = qRgb(200, 40, 40);
+        const QString keyed = dir.filePath("keyed.bmp"), solid = dir.filePath("solid.bmp");
+        writeFile(keyed, bmpFile(60, 40, fill, fill));
+        writeFile(solid, bmpFile(60, 40, fill, qRgb(1, 2, 3)));
+        // One colour in both pictures, bottom-left included, makes all of the composite key colour.
+        form->LoadImage1(keyed);
+        form->LoadImage2(keyed);
+        TPreviewForm *preview = openPreview(*form);
+        QVERIFY(preview);
+        PreviewView *view = preview->view();
+        const QPoint at = view->viewport()->rect().center();
+        const QPoint px = view->pixelAt(at);
+        QVERIFY(px.x() >= 0);
+        QVERIFY(form->Image3->composite()->pixel(px.x(), px.y()) ==
+                form->Image3->composite()->keyColor());
+
+        // The greys alternate every square along both axes, wherever the pattern starts.
+        const QRgb light = blend::kCheckerLight * 0x010101u, dark = blend::kCheckerDark * 0x010101u;
+        const int square = blend::kCheckerSquare;
+        const QRgb here = shownAt(view, at);
+        QVERIFY(here == light || here == dark);
+        const QRgb other = here == light ? dark : light;
+        QCOMPARE(shownAt(view, at + QPoint(square, 0)), other);
+        QCOMPARE(shownAt(view, at + QPoint(0, -square)), other);
+        QCOMPARE(shownAt(view, at + QPoint(square, -square)), here);
+        QCOMPARE(shownAt(view, at + QPoint(2 * square, 0)), here);
+
+        // With another colour at the bottom left, the same fill is drawn as itself.
+        form->LoadImage1(solid);
+        QCOMPARE(shownAt(view, at), fill & 0xFFFFFF);
+        QVERIFY(errors.isEmpty());
+    }
 };
 
 // QTEST_MAIN provides main and creates the application object that the fonts member needs before
